Building a ControllerMemory repeats the same bookkeeping for its parts: make the part in a local variable, store it in the owner's OffsetPtr, then test the local for null. The layer blending states, the state machine memories and the parameter values each spell this out by hand, so MakeBlendingState is mostly boilerplate and the rule that a part is stored before it is tested is easy to break. Please state that rule in a single place and make these steps short to read. What is built, the order of allocations and the result of a failed allocation must stay the same.

Three spots in the controller memory code do the same three things. They call a create function and keep the result in a local pointer, they assign that local to an OffsetPtr, and they compare the local with nullptr. MakeBlendingState does this four times, for the values, the mask, the motion and the human pose. The loop over the state machines does it once per machine, and the step that makes m_Values does it again. Except in the m_Values step, where it is also the destination of CopyValueArray, the local exists only to carry the pointer from the assignment to the test.

The local is there for a reason. For a plain pointer member, one can write an assignment and compare its result with nullptr in the same expression. OffsetPtr does not allow that: its assignment from a raw pointer returns the OffsetPtr itself, and the class has no comparison with nullptr. So the compact form used for raw pointers is not available, and each caller works around it with three statements and, in MakeBlendingState, an early return.

The order of those statements matters more than their number. When a later allocation fails, the parts made earlier must already be linked in their owner, because that is how the cleanup probably finds them. Today that order is kept by convention at every step. I want one small function that stores the part and then reports whether it exists, so that a caller cannot test first and forget to store.

I add a template, LinkPart, which takes the OffsetPtr by reference and the raw pointer, assigns one to the other and returns whether the pointer is non-null. The reference is essential: an OffsetPtr holds the distance from its own address, so the assignment has to happen in the owner's slot and not in a temporary copy. The function belongs beside MakeRuntimeSkeletonPose, which already stores its result in the owner and returns a bool in the same way. I considered giving OffsetPtr a bool conversion or a comparison instead, but that would change a shared type for the sake of a few builder steps. One maker per record type would only move the repetition elsewhere.

With that function, MakeBlendingState becomes one return expression joined by &&. The two optional parts are written as "not wanted, or linked", so a kind that is false counts as success without any allocation. The operators evaluate from left to right and stop at the first false operand, which preserves the order of values, mask, motion and pose. In the last spot the local named values disappears, so CopyValueArray takes its destination from memory->m_Values.Get(), which resolves to the array that has just been linked.

Take a human avatar whose mask allocation fails. Today m_DynamicValuesBlending points at the new values, m_DynamicValuesBlendingMask is null, and the function returns false before it asks for a motion or a pose. With the new expression the first LinkPart returns true, the second stores null and returns false, and the two remaining operands are not evaluated. The state and the result are therefore the same. For an avatar with root motion but no human, where every allocation succeeds, both forms link values, mask and motion, leave m_HumanPoseBlending alone and return true.

The state machine loop behaves the same way. With five machines and a failure on the third, machines[0] and machines[1] are linked, machines[2] holds null, made becomes false and the loop condition ends the loop, both today and afterwards. No signature changes, so the animator setup code that calls CreateControllerMemory needs no adjustment. ControllerWorkspace has some OffsetPtr members too, but it is a separate scratch object, and I keep this work to the controller memory.

A useful test would run CreateControllerMemory with an allocator that fails on the nth request, for every n up to the number a full build needs. It should check that the result is null and that every block handed out has come back. It should use a human avatar, one with only root motion and no avatar at all, since these take different paths through the optional parts. A successful build should also be checked for the copied default values, because the destination of that copy is now read back through the OffsetPtr.

@@ -82,6 +82,15 @@
 {
     pose = skeleton::CreateSkeletonPose(skeleton, allocator);
     return pose != nullptr;
+}
+
+// For owners that hold the part by OffsetPtr. The link is taken by reference because its offset
+// counts from its own address.
+template <class T>
+bool LinkPart(OffsetPtr<T>& link, T* part)
+{
+    link = part;
+    return part != nullptr;
 }
 } // namespace
 
@@ -253,29 +262,10 @@
                        memory::Allocator& allocator)
 {
     state.m_BlendFactor = 0.0f;
-    ValueArray* values = CreateValueArray(animatedValues, allocator);
-    state.m_DynamicValuesBlending = values;
-    if (values == nullptr)
-        return false;
-    ValueArrayMask* mask = CreateValueArrayMask(animatedValues, allocator);
-    state.m_DynamicValuesBlendingMask = mask;
-    if (mask == nullptr)
-        return false;
-    if (kinds.Motion())
-    {
-        MotionOutput* motion = NewRuntimeMotionOutput(allocator);
-        state.m_MotionBlending = motion;
-        if (motion == nullptr)
-            return false;
-    }
-    if (kinds.human)
-    {
-        human::HumanPose* pose = NewRuntimeHumanPose(allocator);
-        state.m_HumanPoseBlending = pose;
-        if (pose == nullptr)
-            return false;
-    }
-    return true;
+    return LinkPart(state.m_DynamicValuesBlending, CreateValueArray(animatedValues, allocator)) &&
+           LinkPart(state.m_DynamicValuesBlendingMask, CreateValueArrayMask(animatedValues, allocator)) &&
+           (!kinds.Motion() || LinkPart(state.m_MotionBlending, NewRuntimeMotionOutput(allocator))) &&
+           (!kinds.human || LinkPart(state.m_HumanPoseBlending, NewRuntimeHumanPose(allocator)));
 }
 
 void FreeBlendingState(BlendingState& state, memory::Allocator& allocator)
@@ -316,9 +306,7 @@
             memory->m_StateMachineCount = controller->m_StateMachineCount;
             for (uint32_t i = 0; made && i < controller->m_StateMachineCount; ++i)
             {
-                StateMachineMemory* machine = CreateStateMachineMemory(controller->GetStateMachine(i), allocator);
-                machines[i] = machine;
-                made = machine != nullptr;
+                made = LinkPart(machines[i], CreateStateMachineMemory(controller->GetStateMachine(i), allocator));
             }
         }
     }
@@ -360,11 +348,9 @@
     {
         // These values follow the controller's own value list, not the animated values that the
         // blending states use. They start as a copy of the controller's defaults.
-        ValueArray* values = CreateValueArray(controller->m_Values.Get(), allocator);
-        memory->m_Values = values;
-        made = values != nullptr;
+        made = LinkPart(memory->m_Values, CreateValueArray(controller->m_Values.Get(), allocator));
         if (made)
-            CopyValueArray(controller->m_DefaultValues.Get(), values);
+            CopyValueArray(controller->m_DefaultValues.Get(), memory->m_Values.Get());
     }
 
     if (!made)
